The filter tests read each decoder and chain from start to end, so they miss how streams are really used. Nothing checks that a stream left partway through restarts cleanly, that peeking, skipping and bulk reads agree on one position, or that the end stays the end when a reader keeps asking. Filter chains are read in bulk and never byte by byte, and sample rows are never read again after a restart. Please cover these rules for the simple decoders, for stacked filters including predicted and LZW data, and for SampleReader, keeping every existing expectation.

The stream interface promises more than a correct sequence of bytes. It documents that restart() goes back to the first byte of a stage's output, that peekByte() shows what nextByte() would return without consuming it, and that reading past the end keeps returning the end. Raster code and parsers probably rely on all of this, because they peek, stop early and start again. The tests here mostly compare a whole decoded output with an expected string, which says little about those promises.

In the decoder table, the loop calls decode() once per row and compares the result with c.expected. That helper does both a byte pass and a bulk pass, but each runs until the data ends. A decoder that keeps a looked-at byte across restart() still passes, because by the time it restarts, that byte has already been consumed.

The chain tests are weaker still. decodeChain() builds the chain and returns filtertest::readInChunks(), so a stacked decoder is never asked for single bytes or for a peek. A stage whose bulk path and byte path disagree when it sits on top of another stage goes unnoticed in those tests.

The short two-stage hex chain is read twice, and both passes give "A". That does show a restart working, but again only after a complete pass. The interesting moment is earlier, when the upper stage has looked ahead and the lower one has already handed over its digits.

I want one statement of the rules applied everywhere, rather than separate restart tests for each decoder. So I write expectPasses(), which takes a stream and its known output. For each count n from 0 to the output size inclusive, it reads n single bytes and peeks, then restarts, skips n bytes with skipBytes(), and peeks and reads the byte after them. A peek left unconsumed is therefore in place whenever the first half of the loop gives way to the second.

After that loop, the helper peeks once and calls readBytes() for one byte more than the output holds. The result must equal the whole output, which fails if the bulk path loses or repeats the peeked byte. It then asks for data three more times through peekByte(), nextByte() and readSome(), expecting -1, -1 and 0. Finally it calls finish(), restarts and checks the first byte again.

The conversion of expected bytes needs care. Several expected outputs hold 0xFF, and where char is signed that value compares equal to -1, which is also the end marker. byteAt() casts through uint8_t first, so a stored 0xFF becomes 255 and stays distinct from the end.

Asking again after the end matters most when input remains. The hex row " 4 1\x0B\n42>rest" already has some, but an odd final digit followed by more digits is a sharper case. For "414>42>" the expected bytes are 0x41 and 0x40. A decoder that forgets the marker would go on to produce 0x42, and the three extra requests would expose it. The run-length input "\x02xyz\x80\x02xyz" does the same with 0x80 and must give just "xyz".

For chains, the simplest place is decodeChain() itself. It now takes its answer from readByBytes(), compares that with readInChunks(), and runs expectPasses() on the result. Each chain expectation then covers the pass rules without being rewritten, including the chains that decode to nothing. The cost stays small, because the outputs in these tests are short strings and the number of passes grows with the output length.

The existing chains do not stack an LZW decoder, so I also write one chain of hex, Flate and LZW over 200 bytes of sample text. I keep the text that short on purpose: at most 200 codes are written before the end code, so the code width stays at 9 bits and the test does not depend on when the width changes. A restart that misses any one stage should give wrong bytes.

A second chain puts the PNG Up predictor on top of hex and Flate, with three rows of four bytes. The predictor adds each row to the previous one, so its state depends on where the reader stopped. If a pass is left after six bytes and the previous-row buffer survives, the next pass adds "abcd" to a first row that should be added to zeros, and its first byte is no longer 'a'. The parameter array holds a null for the hex stage and the dictionary for the Flate stage.

SampleReader has the same gap one level up. The depth test reads a single row per case, and the byte-boundary test reads two rows once. expectRows() restarts after every possible number of rows and compares the full list each time. readRows() copies each row at once, because the returned buffer is valid only until the next call, and it reports a failure on a null row instead of dereferencing it.

The depth cases then gain a second row almost for free. In the 1-bit case, the second stored byte is 0xFF; in the others, the input is used up by the first row, and missing input reads as 0xFF bytes. So the second row holds the largest sample each time: 1 for one bit, 7 for three bits, 15 for four, and 255 for 8, 12 and 16 bits. In the byte-boundary test, "\xE0\x40" gives 1,1,1 and 0,1,0 as it does today, and then two rows of 1,1,1 that lie wholly past the data.

Finally, a reader over a hex decoder holding "E040>" must give those same rows after each restart, which checks that its restart() reaches the decoder below and not just a memory block. I considered putting these helpers in the shared test header, but they serve the tests here and nothing else has to change. The existing expectations remain, either as they stand or as the leading rows of the longer lists. If one of the new checks inside the loops over n ever fails, the trace names the number of bytes or rows after which the pass was left.

@@ -14,6 +14,46 @@
 
 using filtertest::Bytes;
 using filtertest::decode;
+
+// Checks the rules of a reading pass on a stream whose whole output is known:
+// a pass left after any number of bytes does not disturb the next one; byte,
+// peek, skip and bulk reads share one position; the end stays the end.
+void expectPasses(PdfStream* s, const Bytes& expected) {
+  // What nextByte() gives at offset n: 0..255, or -1 past the last byte.
+  const auto byteAt = [&](size_t n) {
+    return n < expected.size() ? static_cast<int>(static_cast<uint8_t>(expected[n])) : -1;
+  };
+  for (size_t n = 0; n <= expected.size(); ++n) {
+    SCOPED_TRACE("pass left after " + std::to_string(n) + " bytes");
+    // Left with the next byte looked at but not read.
+    s->restart();
+    Bytes head;
+    for (size_t i = 0; i < n; ++i) head.push_back(static_cast<char>(s->nextByte()));
+    EXPECT_EQ(head, expected.substr(0, n));
+    EXPECT_EQ(s->peekByte(), byteAt(n));
+    // The same offset reached by skipping.
+    s->restart();
+    EXPECT_EQ(s->skipBytes(static_cast<int64_t>(n)), static_cast<int64_t>(n));
+    EXPECT_EQ(s->peekByte(), byteAt(n));
+    EXPECT_EQ(s->nextByte(), byteAt(n));
+  }
+  // A bulk read after a peek starts with the peeked byte; it asks for one
+  // byte more than there is.
+  s->restart();
+  EXPECT_EQ(s->peekByte(), byteAt(0));
+  std::vector<uint8_t> buf(expected.size() + 1);
+  const int32_t got = s->readBytes(buf.data(), static_cast<int32_t>(buf.size()));
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + got), expected);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->peekByte(), -1);
+    EXPECT_EQ(s->nextByte(), -1);
+    EXPECT_EQ(s->readSome(buf.data(), 1), 0);
+  }
+  // A finished pass can be followed by another.
+  s->finish();
+  s->restart();
+  EXPECT_EQ(s->nextByte(), byteAt(0));
+}
 
 struct DecodeCase {
   const char* filter;
@@ -30,6 +70,7 @@
       {"AHx", "4G>", Bytes("\x40")},        // a non-digit counts as 0
       {"AHx", "G4>", Bytes("\x04")},
       {"AHx", ">", ""},
+      {"AHx", "414>42>", Bytes("\x41\x40")},  // digits after the end marker
       // ASCII85
       {"ASCII85Decode", "z~>", Bytes(4, '\0')},
       {"A85", "87cURD]i,\"Ebo7~>", "Hello World"},
@@ -44,6 +85,7 @@
       {"RL", "\x03xy", "xy\xFF\xFF"},  // missing bytes read as 0xFF
       {"RL", "\xFE", "\xFF\xFF\xFF"},
       {"RL", "\x80xyz", ""},
+      {"RL", "\x02xyz\x80\x02xyz", "xyz"},  // a run after the end marker
       // Unknown names (comparison is exact) give nothing.
       {"FlateDecodeX", "abc", ""},
       {"asciihexdecode", "41>", ""},
@@ -51,6 +93,8 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " " + c.input);
     EXPECT_EQ(decode(c.filter, c.input), c.expected);
+    auto s = makeDecoder(c.filter, filtertest::memoryStream(c.input), PdfObject::makeNull());
+    expectPasses(s.get(), c.expected);
   }
 }
 
@@ -83,9 +127,14 @@
   return a;
 }
 
+// What the chain of dict decodes data to. Byte and bulk reads must agree, and
+// the whole chain must keep the rules of a reading pass.
 Bytes decodeChain(const PdfObject& dict, const Bytes& data) {
   auto s = buildFilterChain(filtertest::memoryStream(data), dict.getDict());
-  return filtertest::readInChunks(s.get());
+  const Bytes out = filtertest::readByBytes(s.get());
+  EXPECT_EQ(filtertest::readInChunks(s.get()), out) << "byte and bulk reads differ";
+  expectPasses(s.get(), out);
+  return out;
 }
 
 TEST(FilterChainTest, StacksFiltersInOrder) {
@@ -128,6 +177,33 @@
   EXPECT_EQ(decodeChain(streamDict(nameArray(names), PdfObject::makeNull()), data), "");
   std::vector<const char*> many(400000, "AHx");
   EXPECT_EQ(decodeChain(streamDict(nameArray(many), PdfObject::makeNull()), "41>"), "");
+}
+
+Bytes hexEncode(const Bytes& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  Bytes out;
+  for (unsigned char c : data) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 15]);
+  }
+  return out + ">";
+}
+
+TEST(FilterChainTest, PassesRestartStagesThatKeepState) {
+  // decodeChain() leaves a pass at every byte, so each stage is restarted
+  // with its state half used. 200 bytes keep all LZW codes 9 bits wide.
+  const Bytes text = filtertest::sampleData(200, 3);
+  const Bytes lzw = filtertest::lzwEncode(text, 1);
+  EXPECT_EQ(decodeChain(streamDict(nameArray({"AHx", "Fl", "LZW"}), PdfObject::makeNull()),
+                        hexEncode(filtertest::zlibCompress(lzw, 6))),
+            text);
+  // PNG Up rows: the row above must be zeros again after a restart.
+  const Bytes rows = filtertest::pngEncode("abcdefghijkl", 4, 1, {2});
+  PdfObject params = PdfObject::makeArray(nullptr);
+  params.getArray()->append(PdfObject::makeNull());
+  params.getArray()->append(filtertest::paramsDict({{"Predictor", 12}, {"Columns", 4}}));
+  EXPECT_EQ(decodeChain(streamDict(nameArray({"AHx", "Fl"}), params), hexEncode(filtertest::zlibCompress(rows, 6))),
+            "abcdefghijkl");
 }
 
 TEST(FilterChainTest, LongChainsRestartAndDeleteWithoutRecursion) {
@@ -142,6 +218,8 @@
       std::make_unique<HexDecoder>(filtertest::memoryStream("34313E>")));
   EXPECT_EQ(filtertest::readInChunks(two.get()), "A");
   EXPECT_EQ(filtertest::readInChunks(two.get()), "A");
+  // So does a pass that follows one left early or read past its end.
+  expectPasses(two.get(), "A");
 }
 
 TEST(FilterChainTest, ParametersApplyPerElementOrByAbbreviation) {
@@ -160,6 +238,35 @@
   PdfObject badParams = PdfObject::makeDict(nullptr);
   badParams.getDict()->insert("Predictor", PdfObject::makeName("Up"));
   EXPECT_EQ(decodeChain(streamDict(PdfObject::makeName("Fl"), badParams), flate), rows);
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The next count rows, the first `samples` samples of each (copied: a row is
+// valid until the next call).
+Rows readRows(SampleReader& r, size_t count, size_t samples) {
+  Rows rows;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* row = r.readRow();
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row " << i;
+      break;
+    }
+    rows.emplace_back(row, row + samples);
+  }
+  return rows;
+}
+
+// The reader gives these rows after a restart, however many were read before.
+void expectRows(SampleReader& r, const Rows& expected) {
+  const size_t samples = expected[0].size();
+  for (size_t n = 0; n <= expected.size(); ++n) {
+    SCOPED_TRACE("restart after " + std::to_string(n) + " rows");
+    r.restart();
+    readRows(r, n, samples);
+    r.restart();
+    EXPECT_EQ(readRows(r, expected.size(), samples), expected);
+  }
 }
 
 TEST(SampleReaderTest, UnpacksEachDepth) {
@@ -182,9 +289,10 @@
     auto s = filtertest::memoryStream(c.input);
     SampleReader r(s.get(), c.width, c.components, c.bits);
     ASSERT_TRUE(r.isValid());
-    r.restart();
-    const uint8_t* row = r.readRow();
-    EXPECT_EQ(std::vector<uint8_t>(row, row + c.firstRow.size()), c.firstRow);
+    // The second row comes from 0xFF bytes: a stored one in the first case,
+    // missing input in the others.
+    const uint8_t largest = static_cast<uint8_t>(c.bits < 8 ? (1 << c.bits) - 1 : 0xFF);
+    expectRows(r, {c.firstRow, std::vector<uint8_t>(c.firstRow.size(), largest)});
   }
 }
 
@@ -192,11 +300,16 @@
   // Width 3, 1 bit: one input byte per row, its first three bits.
   auto s = filtertest::memoryStream("\xE0\x40");
   SampleReader r(s.get(), 3, 1, 1);
-  r.restart();
-  const uint8_t* row = r.readRow();
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 3), (std::vector<uint8_t>{1, 1, 1}));
-  row = r.readRow();
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 3), (std::vector<uint8_t>{0, 1, 0}));
+  // The last two rows lie wholly past the data.
+  expectRows(r, {{1, 1, 1}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}});
+}
+
+TEST(SampleReaderTest, RestartsTheDecoderBelow) {
+  // The same rows out of a hex decoder, which has state of its own.
+  auto s = makeDecoder("AHx", filtertest::memoryStream("E040>"), PdfObject::makeNull());
+  SampleReader r(s.get(), 3, 1, 1);
+  ASSERT_TRUE(r.isValid());
+  expectRows(r, {{1, 1, 1}, {0, 1, 0}, {1, 1, 1}});
 }
 
 TEST(SampleReaderTest, RejectsUnusableParameters) {
